The window title is the same program name on every station. When several stations run on one machine, or the window is minimised, the taskbar does not tell the operator which station an entry belongs to or whether it has a server.

The window title should carry the configured station name and, while connected, the server, and stay correct after a settings or language change. The title bar inside the window keeps its text.

When the program is in the background, its taskbar entry should ask for attention on a lost server, a server choice, a link error message, a refused server version or a journal error.

The constructor sets the window title and the text of `MainTitleText` to the same fixed program name. The station name read later goes into `aktClientName`, the settings field, the link's credentials and the workflow, but not into the window title. Two stations on one desktop therefore have identical taskbar entries, and a minimised station says nothing about itself.

The second half of the need lies in `connectCore`. Its handlers react to a refused version, an error message, a server choice or a journal failure inside the window or in a dialog. That works for an operator who is looking at the program. If another application is in front, nothing in these connections asks the desktop to point at the station.

I want the title to be built in one place from what the window already holds. `ClientName()` and `ServerLink()` are public on the window, so a helper local to this file can do the work without a new member in the class declaration. The only thing it cannot reach is the protected `MainTitleText`, so the calling members pass its text in. That label then serves as the source of the plain program title, and the helper never writes to it.

Using the label has a second advantage over repeating the literal. The translator works on the string properties of the window and its named descendants, so the label probably carries the program title in the current language too. I am assuming that the base class does not copy the window title back into the label when the title changes. The constructor setting both texts separately suggests that it does not, but this is worth checking, because otherwise the station name would be repeated at each refresh.

For the order of the parts I put the station first, then the server, then the program title. Taskbar entries are often cut off at the right, and the station name is what distinguishes them. Empty parts are dropped. With no station name and no connection, the title is exactly the program title, as it is now.

As an example, take the station name "Ziel 1" and a connected server whose display text is "Abend 10.0.0.5". Under the present lines the window title remains the program title alone. Under the new lines it reads "Ziel 1 – Abend 10.0.0.5 – " followed by the program title. Once the server is gone it becomes "Ziel 1 – " followed by the program title.

The names come from people and need some care. Qt treats "[*]" in a window title as the place of the modified marker, so a station called "Ziel[*]" would appear as "Ziel". Doubling the sequence is Qt's documented escape: the stored title then contains "Ziel[*][*]" and the desktop shows "Ziel[*]". The display text of a server could also contain line breaks, so I collapse white space with `simplified()`.

Length matters as well, since a very long name would push everything else out of the title. I limit each of the two parts to 40 characters. A part of exactly 40 characters stays whole, while a name of 50 characters without spaces becomes its first 39 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is removed, so the title never contains a broken character. The escape is applied after the cut, so it cannot be split.

The title has to be refreshed wherever one of its inputs changes. `ReadSettings` and `WriteNetworkSettings` both assign `aktClientName`, so both refresh it at their end. `WriteNetworkSettings` takes the values over even when saving fails, and the title follows the name in use, not the name in the file. `ConnectionChanged` covers the server part, and `ServerLost` refreshes it as well, because the link has already reset itself when it emits that signal.

The language change needs its own refresh. `SetLanguage` returns the owner's texts to their native form and translates them again, and the window title is one of those texts. Without a refresh after the base handler in `btn_CfgSaveLanguageClick`, the station name would disappear from the title until the next connection change. I also refresh in `ShowForm`, so the title is right when the window appears, whatever the order of the translator and the settings during start-up.

For attention I use `QApplication::alert`, which marks the taskbar entry until the window becomes active. I call it only when `QApplication::activeWindow()` is null, that is, when no window of this program is active. Checking only the main window would be wrong: while one of the program's own dialogs or the trace window is in front, the operator is already there, and flashing the entry behind it would be noise.

The alert handlers are connected before the existing handlers of the same signals, because Qt calls slots in connection order. This matters most for `ErrorMessage`, whose existing handler opens a modal dialog: an alert connected after it would come only once the operator had closed the dialog. For the same reason the journal alert stands directly before the connection to `ShowJournalError`. The existing connections and their relative order stay as they are.

I considered adding the number of cards waiting for an answer to the title. `QueuedCards()` and `OutstandingChipNr()` would supply the figures, but a restart of the read-out station can end a card through `ResetCardState` without a signal that says so. The title could then claim a waiting card that no longer exists, and a wrong status is worse than none. The link has a signal for precisely its own state, so I keep to that.

A test with a link double can pin most of this down. It should check the plain title without a name, the title with a name, with a server connected and after `ServerLost`, and the title after `WriteNetworkSettings` and after a language change. A name of 40 characters, one of 41 and one containing "[*]" cover the helper's edges. `MainTitleText` should keep its text throughout. The taskbar alert itself depends on the desktop, so I would check that by hand.

@@ -21,12 +21,64 @@
 
 #include <QListWidget>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The longest station name or server text that the window title shows whole.
+constexpr int kTitlePartLength = 40;
+
+// One part of the window title: on one line and cut to kTitlePartLength. Qt takes "[*]" in a
+// window title for the place of the modified marker; doubled, it is shown as it was typed.
+QString TitlePart(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() > kTitlePartLength) {
+        part.truncate(kTitlePartLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part = part.trimmed() + QChar(0x2026);
+    }
+    part.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return part;
+}
+
+// "station - server - program". The station comes first because taskbar entries are cut at the
+// right. An unnamed station and a missing server leave their part out.
+QString StationTitle(const QString& programTitle, const QString& station, const IStationServerLink* link)
+{
+    QStringList parts;
+    parts << TitlePart(station);
+    if (link->ServerConnected())
+        parts << TitlePart(link->ConnectedServerDisplay(link->Servername));
+    parts << programTitle;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" %1 ").arg(QChar(0x2013)));
+}
+
+// Sets the window title, which the desktop shows in the taskbar and the window list. The frame's
+// own title label is not touched; programTitle is its text.
+void ShowStationTitle(TVNWindowsMainForm* form, const QString& programTitle)
+{
+    form->setWindowTitle(StationTitle(programTitle, form->ClientName(), form->ServerLink()));
+}
+
+// Marks the taskbar entry until the window is activated. While any window of the program is
+// active, a dialog or the trace window included, the operator is already here.
+void CallOperator(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 // The cards, settings and menu are built before the port and the core objects; Initialise comes
 // last, and because it is called from this constructor its virtual steps dispatch to this class's
 // overrides. started_ keeps its result.
@@ -34,6 +86,8 @@
     : TUWPMainForm(parent), options_(std::move(options))
 {
     setObjectName(QStringLiteral("VNWindowsMainForm"));
+    // The program's name alone until the settings are read. The title label keeps it, and
+    // ShowStationTitle builds the window title from that label.
     setWindowTitle(QStringLiteral("Quillmark Varnel"));
     MainTitleText->setText(QStringLiteral("Quillmark Varnel"));
     // This window does not use the title's menu button.
@@ -92,6 +146,18 @@
 void TVNWindowsMainForm::connectCore()
 {
     IStationServerLink* link = link_.get();
+    // The taskbar entry comes before the window's other reactions: some of them open a dialog,
+    // and the operator must be called before it waits for an answer, not after.
+    connect(link, &IStationServerLink::ConnectionChanged, this,
+            [this] { RunQuietly([this] { ShowStationTitle(this, MainTitleText->text()); }); });
+    connect(link, &IStationServerLink::ServerLost, this, [this] {
+        RunQuietly([this] { ShowStationTitle(this, MainTitleText->text()); });
+        CallOperator(this);
+    });
+    connect(link, &IStationServerLink::ChooseServer, this, [this] { CallOperator(this); });
+    connect(link, &IStationServerLink::ErrorMessage, this, [this] { CallOperator(this); });
+    connect(link, &IStationServerLink::VersionRefused, this, [this] { CallOperator(this); });
+
     connect(link, &IStationServerLink::ConnectionChanged, this, [this] { RunQuietly([this] { ShowConnectionStatus(); }); });
     connect(link, &IStationServerLink::LocalAddressChanged, this, [this] { RunQuietly([this] { ShowProfileId(); }); });
     // These two slots are connected without RunQuietly.
@@ -113,6 +179,8 @@
     connect(wf, &TCardWorkflow::Fehler, this, &TVNWindowsMainForm::ShowFehler);
     connect(wf, &TCardWorkflow::ChipLog, this, &TVNWindowsMainForm::WriteLog);
     connect(wf, &TCardWorkflow::TethLog, this, &TVNWindowsMainForm::WriteTethLog);
+    // Again the taskbar entry first, then the message.
+    connect(wf, &TCardWorkflow::JournalError, this, [this] { CallOperator(this); });
     connect(wf, &TCardWorkflow::JournalError, this, &TVNWindowsMainForm::ShowJournalError);
     connect(wf, &TCardWorkflow::RestartLeseStationRequested, this, &TVNWindowsMainForm::RestartLeseStation);
 }
@@ -228,6 +296,7 @@
     link_->SetCredentials(aktClientName, aktClientPassword);
     workflow_->StationName = aktClientName;
     workflow_->IsEmit = IsEmit;
+    ShowStationTitle(this, MainTitleText->text());
 }
 
 bool TVNWindowsMainForm::WriteNetworkSettings()
@@ -241,6 +310,8 @@
     aktClientPassword = password;
     link_->SetCredentials(aktClientName, aktClientPassword);
     workflow_->StationName = aktClientName;
+    // The title names the station as it works now, saved or not.
+    ShowStationTitle(this, MainTitleText->text());
     return saved;
 }
 
@@ -248,6 +319,8 @@
 {
     RunQuietly([this] {
         ShowConnectionStatus();
+        // The translator may have set the window title since the settings were read.
+        ShowStationTitle(this, MainTitleText->text());
         CreateChipTreiber();
         UpdateDeviceCombo();
         ShowDeviceStatus();
@@ -314,6 +387,8 @@
 {
     // After the base switches the language, texts built from translations are set again.
     TUWPMainForm::btn_CfgSaveLanguageClick();
+    // The translator has put the window title back to the program's name alone.
+    ShowStationTitle(this, MainTitleText->text());
     fld_Version->setText(QString::fromLatin1(AppVersion));
     ShowDeviceStatus();
     ShowConnectionStatus();
